The tests for polygon meshes barely exercise closing in M. The flag is set only on a mesh of two rows, where the way back is an edge already given, so a mesh whose last row is never joined to its first would still pass. Please cover polygon meshes of two to four rows and columns, open, closed in M, closed in N and closed both ways, checking that the right vertices are joined and that no edge comes twice. Also pin that closing two rows or two columns adds no edge and does not close the other direction. Existing checks should stay as they are.

The closing cases in `kCases` leave one half of the rule almost untested. `polygon_mesh_two_rows_closed_both` sets `jv::kMeshClosedM` and `jv::kMeshClosedN`, but on a mesh of 2 by 2, where every edge that closing would give is already there. `polygon_mesh_closed_in_n` does show a real wrap, with `{2, 0}` and `{5, 3}` over three columns. There is no counterpart for M, although the header promises that the last row is joined to the first when flag 1 is set.

The consequence is easy to work out. If `MeshEdgesOf` ignored `kMeshClosedM` altogether, the 2 by 2 case would still give `{0, 1}, {0, 2}, {1, 3}, {2, 3}` and pass. The same holds if flag 1 wrongly closed the columns too, because with two columns that closure repeats an edge. So the present expectations cannot tell a correct M closure from a missing one, and a tube closed along its rows could lose its seam unnoticed.

One way to fix this is to write one more literal case with three rows closed in M. The table compares `edges` with `c.edges` in order and with direction, however, and neither the header nor the cases here settle which way round the M wrap is given. `polygon_mesh_closed_in_n` suggests that it runs from the last row to the first, but that is only an analogy. I prefer not to fix a detail that nobody has promised, so the wider coverage compares edges as undirected pairs, lower vertex first.

For that I derive the expected edges from the definition instead of listing them. `GridEdges` looks at every pair of vertices `v < w` and asks whether they share a row and are joined along it, or share a column and are joined along it. `Joined` says that two places are joined when they are side by side, or when they are the first and last of a closed line. Deciding pair by pair matters, because a helper that stepped through the grid and wrapped its indices would probably repeat the approach of the function it is meant to check.

Take 3 rows of 2 vertices closed in M. The pairs from the open grid are `{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}`, and the closure adds `{0, 4}` and `{1, 5}`, nine in all. Nothing in the neighbouring closing cases demands those last two pairs today. With the sweep, an implementation that ignores flag 1 returns seven edges and fails the set comparison.

Comparing sets alone would hide a duplicate, since a set absorbs it. The new test therefore also checks that the set has as many entries as `got.edges`, which catches an edge given twice in either direction. Sizes start at two because the header treats counts below 2 as damage, and two is also where the wrap coincides with an existing edge: in `Joined`, `count - 1` is then 1, so the closed condition adds no pair. Sizes of three and four give real wraps, and at four the first and last places are clearly not neighbours.

I still want two literal cases in the table, because there the result involves only forward edges in the order the neighbouring cases already establish. Two rows of three closed only in M must give `{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}`, without the `{2, 0}` and `{5, 3}` that closing in N gives for the same size. Three rows of two closed only in N must likewise give just the seven open edges. Each isolates one flag, which the 2 by 2 case with both flags cannot do.

The sweep is a plain `TEST` with its own suite name, since `MeshEdges` is a parameterised fixture and cannot be shared with `TEST`. A `SCOPED_TRACE` naming the size and the closing flags identifies the failing combination. The standard headers `<algorithm>` and `<set>` are needed for `std::min`, `std::max` and `std::set`. The existing parameterised checks keep their exact comparison of order and direction.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,28 @@
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int32_t kLowest = INT32_MIN;
+
+// Edges without a direction: the lower vertex first.
+using EdgeSet = std::set<std::pair<size_t, size_t>>;
+
+// Whether the places a <= b of a line of `count` are joined: side by side,
+// or the first and the last of a closed line.
+bool Joined(size_t a, size_t b, size_t count, bool closed) {
+  return b - a == 1 || (closed && b - a == count - 1);
+}
+
+// The edges of a grid by its definition, asked of every pair of vertices.
+EdgeSet GridEdges(size_t m, size_t n, bool closed_m, bool closed_n) {
+  EdgeSet edges;
+  for (size_t v = 0; v < m * n; ++v) {
+    for (size_t w = v + 1; w < m * n; ++w) {
+      const bool along_row = v / n == w / n && Joined(v % n, w % n, n, closed_n);
+      const bool along_column = v % n == w % n && Joined(v / n, w / n, m, closed_m);
+      if (along_row || along_column) edges.emplace(v, w);
+    }
+  }
+  return edges;
+}
 
 const MeshCase kCases[] = {
     // a plain polyline: drawn along its vertices by the reader
@@ -56,6 +80,11 @@
     // two rows closed in M: the way back is the edge already given
     {"polygon_mesh_two_rows_closed_both", jv::kPolygonMesh | jv::kMeshClosedM | jv::kMeshClosedN, 2, 2, {}, 4, true,
      {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+    // one flag alone closes its own direction, not the other
+    {"polygon_mesh_two_rows_closed_in_m", jv::kPolygonMesh | jv::kMeshClosedM, 2, 3, {}, 6, true,
+     {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}},
+    {"polygon_mesh_two_columns_closed_in_n", jv::kPolygonMesh | jv::kMeshClosedN, 3, 2, {}, 6, true,
+     {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}},
     {"polygon_mesh_closed_in_n", jv::kPolygonMesh | jv::kMeshClosedN, 2, 3, {}, 6, true,
      {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 0}, {2, 5}, {3, 4}, {4, 5}, {5, 3}}},
     // counts that make the vertices make a mesh without the flag
@@ -83,6 +112,24 @@
   EXPECT_EQ(edges, c.edges);
 }
 
+TEST(MeshEdgesOfGrids, JoinsNeighboursAndClosedEndsOnce) {
+  for (size_t m = 2; m <= 4; ++m) {
+    for (size_t n = 2; n <= 4; ++n) {
+      for (const int32_t closed : {0, jv::kMeshClosedM, jv::kMeshClosedN, jv::kMeshClosedM | jv::kMeshClosedN}) {
+        SCOPED_TRACE(testing::Message() << m << " by " << n << ", closing flags " << closed);
+        const jv::MeshEdgeList got = jv::MeshEdgesOf(jv::kPolygonMesh | closed, static_cast<int64_t>(m),
+                                                     static_cast<int64_t>(n), {}, m * n);
+        EXPECT_TRUE(got.mesh);
+        EXPECT_FALSE(got.damaged);
+        EdgeSet edges;
+        for (const jv::MeshEdge& e : got.edges) edges.emplace(std::min(e.from, e.to), std::max(e.from, e.to));
+        EXPECT_EQ(edges.size(), got.edges.size());  // none twice, whichever way round
+        EXPECT_EQ(edges, GridEdges(m, n, (closed & jv::kMeshClosedM) != 0, (closed & jv::kMeshClosedN) != 0));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshEdges, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
